Make a Sequence honour a length given to it with setDuration. Today only the sequence's own clock changes: set longer, it finishes its parts early and idles; set shorter, it cuts into them and jumps to the end. The parts should instead run proportionally slower or faster, filling the new length. clone() and reverse() should keep such a length rather than fall back to the sum of the parts. Changing the duration of a part already inside a sequence should no longer upset the timing of the parts after it. Sequences whose durations are left alone must play as before.

update(t) turns the normalised time into seconds with t * getDuration() and compares the result with start times that initWithActions summed once. That is sound only while getDuration() equals that sum. setDuration is public on FiniteTimeAction, so any caller can break the equality, and nothing in the sequence reacts when that happens. The start times stay in the old scale while the time compared with them is in the new one.

Take parts of 1 s and 2 s, and call setDuration(6) on the sequence. At t = 0.5 the present code computes second 3, which is the end of the second part, so both parts are finished halfway through and the remaining 3 s show nothing. With setDuration(1.5) the opposite happens. As t approaches 1, the computed time approaches 1.5, so the second part has only reached about 0.25 when update(1) forces it to its end. The viewer sees a jump.

The cure is to compute the time on the parts' own clock. The sum of the parts is the natural length of the sequence, and t times that sum always runs over exactly the range that the start times describe. How fast t advances is already governed by the duration, because ActionInterval turns elapsed time into t. With a length of 6 s, t = 0.5 then means second 1.5 of the parts: the first part is finished and the second gets (1.5 - 1) / 2 = 0.25. With a length of 1.5 s, t = 0.5 gives the same state, only sooner in real time.

For this, update needs the natural sum after getDuration() has moved away from it. I can keep it without a new member by letting _starts carry one entry more than there are parts, namely the end of the last part. Parts of 1, 0 and 2 s then give 0, 1, 1, 3. _starts is private, so no other class can depend on its size. The last entry also makes the end of part i simply entry i + 1, which removes the special case for the final part.

That layout settles a second weakness. Today the end of a part is its start plus its present getDuration(), whereas the starts are frozen at init, and the comment above create has to forbid changing a part's duration. If the 1 s part is set to 3 s after it has been added, then at t = 0.5 the present code still gives it 1.5 / 3 = 0.5, although the second part is due at second 1. Reading both borders from _starts and dividing by their difference keeps the part in its 1 s slot, so at t = 0.5 the second part receives 0.25 as planned.

Other routes suggest themselves, but they fit less well. Overriding setDuration to rescale the start times does not work, because it is not virtual and a call through a FiniteTimeAction pointer would bypass the override. Rescaling in startWithTarget would miss a length set while the sequence is running, and it would have to remember the old scale as well. elapsedSeconds() offers more precision, but an enclosing action may drive update(t) directly, in which case the elapsed time of this object says nothing about t.

clone() and reverse() both end in create, which sums the new parts and so forgets a length that was set. This also matters for nesting: when a stretched sequence is a part of another one, cloning the outer one clones the inner one back to its natural length, and the outer sum shrinks with it. I hand the length over only when it differs from the natural one. Otherwise the result keeps its own sum, as it does now, even if the reverse of some part has a different duration. create can return nullptr, so the handover has to let that through.

Sequences that nobody adjusts must behave as before, so rounding needs some care. The natural length is rounded to float exactly like the value given to initWithDuration, and multiplying t by it therefore yields the same number as today. The ends are the same double sums as before. The difference between two borders gives back the part's duration for ordinary lengths, because a double has ample room for sums of floats.

TIME_EPSILON stays unscaled. The slack now applies on the parts' clock, where the rounding error of t grows with the natural length, just as it does for an unstretched sequence. A part of zero length still has equal borders, so once it passes the start check it cannot reach the division. If every part has zero length and the sequence is set to 2 s, the computed time is 0 and all parts run on the first update. A length of 0 leads to update(1) on the first step, which finishes everything in order. For a sequence that was never given parts, the natural length should be 0 rather than a read from an empty vector.

A test should use parts of 1 s and 2 s that record the values they receive, set the sequence to 6 s and to 1.5 s, and expect 0.25 in the second part at t = 0.5 both times. It should also check that clone() and reverse() of the 6 s sequence report 6, that those of an untouched one report 3, and that changing the first part's duration after creation leaves the second part starting at second 1.

@@ -7,10 +7,32 @@
 
 namespace eng {
 
-// Runs its parts in order by turning t into seconds and comparing that with start times summed at
-// init. _next and _nextStarted remember the open part between updates, and one long update may
-// finish several parts. Start times are fixed at init while part durations are read again on each
-// update, so a part's duration must not change once it is in here.
+namespace {
+
+// Seconds the parts take together at their own speed: the last entry of the start times. It is
+// rounded to float like the duration passed on at init, so it equals getDuration() until somebody
+// calls setDuration on the sequence. 0 before init.
+float naturalDuration(const std::vector<double>& starts) {
+    return starts.empty() ? 0.0f : static_cast<float>(starts.back());
+}
+
+// Hands a length that was set with setDuration on to a copy, which may be nullptr. If the source
+// still has its natural length, the copy keeps the sum of its own parts.
+Sequence* carryDuration(Sequence* copy, float duration, float natural) {
+    if (copy && duration != natural) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
+// Runs its parts in order by turning t into seconds on the parts' own clock and comparing that with
+// start times summed at init. That clock always covers the natural length, so a sequence given
+// another length with setDuration runs its parts proportionally slower or faster: parts of 1 s and
+// 2 s in a sequence set to 6 s take 2 s and 4 s.
+//
+// _next and _nextStarted remember the open part between updates, and one long update may finish
+// several parts. The borders between parts are fixed at init, so changing a part's duration once it
+// is in here moves none of them; the part still goes from 0 to 1 between its two borders.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return finishCreation(new (std::nothrow) Sequence(),
                           [&actions](Sequence* s) { return s->initWithActions(actions); });
@@ -33,13 +55,17 @@
         _starts.push_back(total);
         total += action->getDuration();
     }
-    return initWithDuration(static_cast<float>(total));
+    // One entry more than there are parts, so that entry i + 1 is the end of part i for the last
+    // part too. The parts above give 0, 1, 1 and 3.
+    _starts.push_back(total);
+    return initWithDuration(naturalDuration(_starts));
 }
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : _actions) copies.push_back(action->clone());
-    return create(copies);
+    // create sums the copies and knows nothing of a length set on this sequence.
+    return carryDuration(create(copies), getDuration(), naturalDuration(_starts));
 }
 
 Sequence* Sequence::reverse() const {
@@ -49,7 +75,8 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    // As in clone: a sequence of 3 s set to 6 s also takes 6 s backwards.
+    return carryDuration(create(reversed), getDuration(), naturalDuration(_starts));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -67,11 +94,14 @@
 }
 
 void Sequence::update(float t) {
-    const double now = static_cast<double>(t) * getDuration();
+    // Seconds on the parts' clock, not on the sequence's: the length set with setDuration already
+    // decides how fast t advances, so it must not enter here a second time. TIME_EPSILON is
+    // compared on the same clock.
+    const double now = static_cast<double>(t) * naturalDuration(_starts);
     while (_next < _actions.size() && _target) {
         FiniteTimeAction* part = _actions.at(_next);
         const double start = _starts[_next];
-        const double end = start + part->getDuration();
+        const double end = _starts[_next + 1];
         if (t < 1 && now + TIME_EPSILON < start) return;
         if (!_nextStarted) {
             part->startWithTarget(_target);
@@ -81,7 +111,8 @@
         // second gets (1.5 − 1) / 2 = 0.25. A part of zero length that passed the start check
         // cannot enter here, so its length is not divided by.
         if (t < 1 && now + TIME_EPSILON < end) {
-            part->update(static_cast<float>((now - start) / part->getDuration()));
+            // Measured between the borders, since the part's own duration may have been changed.
+            part->update(static_cast<float>((now - start) / (end - start)));
             return;
         }
         part->update(1);
